The main menu is painted with the same sky each time its scene loads, so coming back from a ride always looks identical. Let the background change from one load of the menu to the next, going through a small set of light skies in a fixed order and then starting over. The first menu after the game starts should keep today's sky.

The menu's background is an Image called sky, and its sprite is set directly to Menu::k_BackgroundSprite. The scene builder runs on every load of "MainMenu", so each load assigns the same string, "gradient:#8FD4FF:#A5E07F". That string also shows that a background is just a pair of gradient colours, so more skies need no new picture files, only more strings of the same form.

The part that needs thought is where to remember which sky comes next. The Image is rebuilt with the scene, so it cannot hold the position. A function-level static would survive loads, but every World in the process would share it, and the first sky of a test would then depend on which tests ran before it. World::sceneLoadCount() is tempting, but by its name it counts loads of any scene. Going from the menu to a ride and back would probably advance it by two, and with four skies two of them would never appear in that pattern. A data asset fits better: there is one instance per world and name, it is made on first use, and this scene already relies on that mechanism for the level list. So I keep a small MenuSkies asset whose Next() returns the current sky and steps forward, wrapping at the end of the array.

With the present lines, the first, second and fifth menu loads in one world all give "gradient:#8FD4FF:#A5E07F". With the new lines, the first load still gives that string, because k_BackgroundSprite is the first entry. The second load gives "gradient:#FFE3B8:#B7E08A". The fifth load comes back to the first entry, since the array holds four. A restart makes a new world and so begins with the familiar sky again. I store nothing in the preferences, because a decorative choice does not justify a saved key.

The asset must be registered before the scene can be built, so I register it next to RegisterGameMixer(), ahead of the "MainMenu" builder. That is also why the builder can dereference the result of Get directly: the same function registers both the asset and the scene that uses it. The extra gradients stay pale, with a green lower colour like the existing one, because the menu style has a dark ink colour for text. Contrast on the actual pages still has to be checked by eye. Only the sprite string varies, and raycastTarget stays false, so the background still does not catch the pointer.

A test should load "MainMenu" in a fresh world and expect k_BackgroundSprite on the "Background" image. It should then load the scene again and expect a different sprite, and on the fifth load expect the first one again. A second fresh world in the same process should also start with k_BackgroundSprite, which pins down that the position belongs to the world and not to the process. Loading another scene between two menu loads should not skip a sky.

@@ -12,9 +12,36 @@
 #include "engine/scene/SceneRegistry.h"
 #include "engine/scene/World.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Content {
 
 namespace {
+
+constexpr const char* k_MenuSkiesAsset = "MenuSkies";
+
+// The skies painted behind the menu: each load of this scene takes the next one. A data asset,
+// so the position outlives the scene and every world starts with the first sky.
+class MenuSkies : public Engine::DataAsset {
+public:
+    const char* Next() {
+        const char* sky = k_Skies[m_next];
+        m_next = (m_next + 1) % std::size(k_Skies);
+        return sky;
+    }
+
+private:
+    // All light, so that dark text stays readable on them.
+    static constexpr const char* k_Skies[] = {
+        Menu::k_BackgroundSprite,
+        "gradient:#FFE3B8:#B7E08A",
+        "gradient:#FFC9A3:#A5E07F",
+        "gradient:#C9C6FF:#9AD6A0",
+    };
+
+    std::size_t m_next = 0;
+};
 
 // The progress store survives every load; a copy in a later load of this scene removes itself.
 void BuildGameManager() {
@@ -42,7 +69,8 @@
     canvas.keyboardNavigation = true;
     Engine::SceneObject& background = Menu::Fill(canvasObject, "Background");
     auto& sky = background.AddComponent<Engine::UI::Image>();
-    sky.sprite = Menu::k_BackgroundSprite;
+    // RegisterMainMenuScene registers the asset together with this scene.
+    sky.sprite = Engine::DataAssets::Get<MenuSkies>(k_MenuSkiesAsset)->Next();
     sky.raycastTarget = false;
 
     Menu::BuildTitlePage(canvasObject, menu);
@@ -67,6 +95,7 @@
         return std::unique_ptr<Engine::DataAsset>(Core::Game::MakeDefaultLevelList());
     });
     RegisterGameMixer();
+    Engine::DataAssetRegistry::Register<MenuSkies>(k_MenuSkiesAsset);
     Engine::SceneRegistry::Register("MainMenu", [] {
         BuildGameManager();
         BuildSoundManager();
